The sound input tests exercise failing device calls only while the meter starts or records. They do not cover a device failure after the user has asked the window to close, while the device is handing its buffers back. That is when a wrong step could close a failed device or grant the close as if all had gone well. Please cover a failed unprepare on the first and on the last buffer of that drain. Each should show the usual error box and end with status 1, with the device left unclosed and the window's close not granted.

The table of failing calls describes each case by a call name, an occurrence number, a result code and the expected text. Its run opens the input, fills one buffer and handles exactly one notification. That is enough for a failure at start-up or in the first recording pass, but no case can express that the window has been asked to close. The final check confirms this limit, because it demands that reset and close together are called 0 times.

The gap matters because a returned buffer is treated differently once a close is under way. Such a buffer is not replaced, and the pass that handles the last one closes the device and asks for the window's close again. An unprepare failure there sits right next to the code that closes the device. If the failure were ignored or handled late, the program could go on to call close on a device that has just reported an error, and the present cases would not notice.

I want the table to carry this situation, because the expected text and exit status are the same kind of data as in the other rows. A trailing boolean, closing, with a default of false leaves the existing rows as they are. Writing a separate test for the last-buffer failure would repeat the fresh device, the catch and the box checks for a single extra row. The close query has to be called directly on the loop's own capture, since the fixture's RequestClose works on the fixture's capture instead.

Take the row for unprepare number 3 with MMSYSERR_NODRIVER. Under the present run, one Fill and one RunNext lead to at most one unprepare, so the third is never reached and the case could not show its box. With closing set, one filled buffer is already waiting when the query is made, and the reset hands back the other two. Running notifications until none is left then gives three unprepare calls, and the third one fails. The box reads "In-UnPrepare error", the log ends with "unprepare", reset has been called once and close has not been called.

Handling every pending notification is also safe for the rows that do not close. They fill a single buffer, so at most one notification is waiting, and a row that fails during start-up throws before the loop begins. The combined count of reset and close has to be split, because a closing row legitimately contains one reset. I expect exactly 1 reset for such a row and exactly 0 for the others, with close held at 0 for all of them, so the existing rows are checked as strictly as before.

The failure on the first buffer of the drain needs its own test, because two more notifications are still waiting behind it. A modal error box runs its own event loop, so those two can arrive while the box is up. Here the test makes the box handle everything pending, and then expects that the device log has grown by exactly one call, the failed unprepare. If the waiting buffers were processed instead of dropped, the log would show further unprepare calls, or even a close.

That test also pins down the state left behind. The device is still open, CloseAllowed is false, no needles have been drawn, and neither closeCalls nor formCloseRuns has moved from 0. The last two matter separately: the first says that the input never asked the window to close again, and the second says that no close was granted. I also check for exactly one box, since a second failure box raised from inside the first would be confusing to a user who is already closing the meter.

I leave out failures of reset and close themselves. The fake device logs those two calls without consulting its planned failures, so covering them would mean changing the fake as well. I also do not assert BuffersQueued after a failed unprepare, because the point at which the count drops relative to the failure is an internal detail that these tests need not fix. The sound input probably needs no change, since its interface already promises that returned buffers are dropped once an error box is up.

@@ -234,6 +234,8 @@
     int nth;
     MMRESULT code;
     const char* text;
+    // True if the window is asked to close while the filled buffer still waits to be handled.
+    bool closing = false;
   } cases[] = {
       {"query", 1, WAVERR_BADFORMAT,
        "WaveInOpen Error. Your soundcard may not be suitable for this program or there may be a "
@@ -246,6 +248,8 @@
       {"unprepare", 1, MMSYSERR_INVALPARAM, "In-UnPrepare error"},
       {"prepare", 4, MMSYSERR_NODRIVER, "In Prepare error 2"},
       {"add", 4, MMSYSERR_NODRIVER, "Add buffer error 2"},
+      // The last buffer of the drain, whose pass would otherwise close the device.
+      {"unprepare", 3, MMSYSERR_NODRIVER, "In-UnPrepare error", true},
   };
   // The nth count decides when a failure happens. Prepare #2 and add #2 fail during start-up.
   // Unprepare #1, prepare #4 and add #4 fall in the first pass, because start-up makes three of
@@ -265,7 +269,15 @@
     try {
       OpenWaveInput(capture);
       device.Fill();
-      ui.RunNext();
+      if (c.closing) {
+        // RequestClose would ask the fixture's capture, so the local one is queried directly.
+        bool canClose = true;
+        FormCloseQuery(capture, canClose);
+        EXPECT_FALSE(canClose);
+      }
+      // A drain has three notifications to handle; the other cases have one at most.
+      while (ui.RunNext()) {
+      }
     } catch (const ProgramEnded& e) {
       ended = e;
     }
@@ -275,7 +287,11 @@
     EXPECT_EQ(host.boxes[0].second, " Peak Programme Meter Error");
     // Nothing more is done to the device after the failing call.
     EXPECT_EQ(device.log.back(), c.call);
-    EXPECT_EQ(device.Calls("reset") + device.Calls("close"), 0);
+    // The only reset is the one the close request made before the failure.
+    EXPECT_EQ(device.Calls("reset"), c.closing ? 1 : 0);
+    EXPECT_EQ(device.Calls("close"), 0);
+    EXPECT_EQ(host.closeCalls, 0);
+    EXPECT_FALSE(capture.CloseAllowed);
   }
 }
 
@@ -302,6 +318,31 @@
   EXPECT_EQ(device.log.size(), callsBefore + 1);  // only the failed unprepare
   EXPECT_TRUE(host.needles.empty());
   EXPECT_EQ(ui.Pending(), 0u);
+}
+
+TEST_F(BufferCycle, AFailureInTheDrainDropsTheRestAndLeavesTheDeviceUnclosed) {
+  OpenWaveInput(capture);
+  // One buffer is filled but not yet handled when the close is requested. The reset hands the
+  // other two back behind it.
+  device.Fill();
+  EXPECT_FALSE(RequestClose());
+  ASSERT_EQ(ui.Pending(), 3u);
+  device.FailOn("unprepare", 1, MMSYSERR_ERROR);
+  // The box's own loop reaches the two remaining buffers while it is shown.
+  host.whileBoxShown = [this] { RunAll(); };
+  const size_t callsBefore = device.log.size();
+  const auto ending = EndingOf([this] { ui.RunNext(); });
+  EXPECT_EQ(ending.first, "In-UnPrepare error");
+  EXPECT_EQ(ending.second, 1);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(device.log.size(), callsBefore + 1);  // only the failed unprepare
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_TRUE(host.needles.empty());
+  // The drain never completes, so the close is neither asked for again nor granted.
+  EXPECT_TRUE(device.open);
+  EXPECT_FALSE(capture.CloseAllowed);
+  EXPECT_EQ(host.closeCalls, 0);
+  EXPECT_EQ(host.formCloseRuns, 0);
 }
 
 TEST_F(BufferCycle, APassFailingPartWayKeepsThePoolAndTheHandshakeWhole) {
